When a WV5A sound is decoded with a sink and is longer than one stretch, damage late in its run stream is found only after earlier stretches have been handed over. The decoder then returns false, but the caller may already have written samples that are now void and has to clean up after them. A sound whose runs are cut short, leave bytes over or do not give the promised number of samples should be refused before the sink receives any of it. Sounds that decode today must keep decoding to the same samples, and decoding without a sink should not become slower.

The decoder reports samples while it is still reading runs. `next_limit` puts a pause one stretch ahead whenever a sink is present and more than `samples` samples remain, and a run that does not fit before that pause causes everything before it to be reported. Each run's bytes are checked just before that run is carried out, so a fault near the end of the stream is discovered long after the first stretches have gone to the sink. The verdict is right, but it comes too late for a caller that has already written them.

Take a mono sound of 600,000 samples made of ten code 3 repeats of 60,000 samples each, with the final delta index missing. The intact stream is 40 bytes, so this one is 39. `pcm_stretch_bytes` is 512 * 1024, so a stretch is 262,144 samples. Under the present lines the first limit is 262,144. Four runs give 240,000 samples and the fifth does not fit before the limit, so those 240,000 samples go to the sink. The missing byte matters only at the tenth run, and by then the earlier samples are void.

`sound_entry.h` allows a refused decode to have reported stretches, so this is not a breach of contract, but it pushes cleanup onto each caller that passes a sink. The result can be known earlier, because neither the length of a run nor its sample count depends on decoded values. I therefore add `runs_fill`, which steps over the runs using only their codes and counts, and call it before the sample buffer is requested. For the 39-byte stream it passes nine runs, finds three bytes left where a code 3 run needs four, and returns false. The sink is never called. With the fortieth byte present, it subtracts 60,000 ten times, reaches zero samples at the last byte, and decoding goes ahead.

Holding all reports back until decoding has finished would also solve the problem, but it would defeat the purpose of the sink, which is to let each stretch be written while it is still in the cache. Checking the stream first keeps that property. The cost is a second read of the run codes and counts; the literal indices are skipped, not read.

I do not want every decode to pay that cost. Without a sink nothing leaves the decoder early. With a sink but at most 262,144 samples, `next_limit` returns `out_end` straight away, so no run that fits in the buffer triggers a report part of the way through. The condition that matters is therefore the one `next_limit` already tests. I give it the name `reports_early` and use it in both places, so the check and the pausing cannot drift apart. The benchmark calls `decode_wv5a` without a sink, so it skips the walk.

The checks in `decode_runs` have to stay, because they are the only full check of the stream for sounds that skip the walk. That leaves two descriptions of the run layout, and they must agree. `runs_fill` treats a zero count as one sample for codes 0 and 3, takes 257 bytes for code 1, and requires both the bytes and the samples to come out exactly. It first asks for `min_run_bytes`, which makes reading the count byte of code 0 safe, and it asks for four bytes before reading the 16-bit count of code 3.

A long damaged sound with a sink is now refused before `allocate_pcm` and before `fill_wav_header`, so no sample buffer is requested for it and its header is left alone. The return value is still false, which is what callers go by. `in_end` moves up because the walk needs it too.

A test should use a sink that counts its calls and give it the 39-byte stream, expecting false and zero calls. The same expectation should hold for the intact runs with one extra byte at the end, and for a `frame_count` of 599,999. The 40-byte stream should still return true and report 1,200,000 bytes in total. A damaged sound shorter than a stretch is worth a case as well, since it goes past the walk.

@@ -106,10 +106,15 @@
     static constexpr std::size_t samples = pcm_stretch_bytes / 2;
     static_assert(samples >= max_run_samples, "a run must fit in one stretch");
 
+    // Whether `left` samples are more than one stretch, so that some of them
+    // are reported before the last run is decoded.
+    static bool reports_early(const pcm_sink* to, std::uint64_t left) {
+        return to != nullptr && left > samples;
+    }
+
     std::int16_t* next_limit(std::int16_t* from) const {
-        return sink != nullptr && static_cast<std::size_t>(out_end - from) > samples
-                   ? from + samples
-                   : out_end;
+        const auto left = static_cast<std::size_t>(out_end - from);
+        return reports_early(sink, left) ? from + samples : out_end;
     }
 
     // Called when a run of n samples does not fit before `limit`: reports the
@@ -132,6 +137,41 @@
         reported = up_to;
     }
 };
+
+// Steps over code_count runs without decoding them: true exactly when they
+// give samples_left samples and end at in_end, the streams that decode_runs
+// accepts.
+bool runs_fill(const std::uint8_t* in, const std::uint8_t* const in_end,
+               std::uint64_t samples_left, std::int32_t code_count) {
+    for (std::int32_t run = 0; run < code_count; ++run) {
+        const auto bytes_left = static_cast<std::size_t>(in_end - in);
+        if (bytes_left < min_run_bytes) {
+            return false;
+        }
+        const std::uint8_t code = in[0];
+        std::size_t n = code;
+        std::size_t run_bytes = 2;
+        if (code == 0) {
+            n = std::max<std::size_t>(in[1], 1);
+            run_bytes = 2 + n;
+        } else if (code == 1) {
+            n = 256;
+            run_bytes = 1 + n;
+        } else if (code == 3) {
+            run_bytes = 4;
+            if (bytes_left < run_bytes) {
+                return false;
+            }
+            n = std::max<std::size_t>(read_u16le(in + 1), 1);
+        }
+        if (bytes_left < run_bytes || samples_left < n) {
+            return false;
+        }
+        in += run_bytes;
+        samples_left -= n;
+    }
+    return in == in_end && samples_left == 0;
+}
 
 // Decodes code_count runs into the buffer that `s` bounds. Each run's bytes
 // and samples are bounds-checked once, before the run is carried out; the
@@ -228,6 +268,14 @@
         }
     }
 
+    // A reported stretch cannot be taken back, so a sound that is reported
+    // while it is decoded has all its runs checked first.
+    const std::uint8_t* const in_end = input + entry->input_size;
+    if (stretches::reports_early(sink, samples) &&
+        !runs_fill(input + header_size, in_end, samples, code_count)) {
+        return false;
+    }
+
     std::int16_t* const pcm = allocate_pcm(entry, static_cast<std::uint32_t>(pcm_bytes));
     if (pcm == nullptr) {
         return false;
@@ -237,7 +285,6 @@
     // block_align wraps to 16 bits: 65,535 channels give 65,534.
     fill_wav_header(entry, channels, sample_rate, static_cast<std::uint16_t>(channels * 2));
 
-    const std::uint8_t* const in_end = input + entry->input_size;
     stretches s{sink, pcm, nullptr, pcm + samples};
     s.limit = s.next_limit(pcm);
     const bool filled = channels == 1
